When an error made in C++ reaches Python, part of what it knows can be lost. If an interpreter exception is already pending, the new one silently replaces it, so an internal fault hides the failure behind it. A note with bytes that are not UTF-8 vanishes, and such bytes in a C++ exception's text become replacement characters or turn the SystemError into a UnicodeDecodeError. Please keep the earlier exception as the new one's `__context__`, and show such bytes as surrogate escapes, as messages do already. A MemoryError should still go out alone, and exceptions the interpreter raised should go out as they are.

There are two ways for an error to leave C++ here. `PyError::raise()` turns an error value into the pending Python exception, and `raise_caught_exception()` does the same for a C++ exception inside a catch block. The trampoline uses both, so whatever they drop is gone before the Python caller sees anything. I look at what each of them drops, and I find two kinds of loss with one effect: the exception that arrives says less than the program knew.

The first loss is the exception that was already pending. Neither function looks at the thread state before setting its own exception. `PyErr_SetObject`, `PyErr_SetString` and `PyErr_Format` replace whatever is pending. They fill `__context__` only from an exception that is currently being handled, not from one that is merely pending. So if an API call fails and an assertion then throws before anyone fetches the error, the `SystemError` goes out and the original failure disappears, although it is usually the more useful half.

The second loss is in the text. `raise()` decodes its message with the `surrogateescape` handler, and the comment there explains why: a path with bytes that are not UTF-8 should still name the same file. The other texts do not follow that rule. `attach_note` calls `PyUnicode_FromStringAndSize`, which is strict, and then clears the failure, so such a note is dropped without a trace. `PyErr_SetString` is strict too, while `%s` in `PyErr_Format` substitutes U+FFFD.

A concrete input shows the difference. Take an `InternalFault` whose `what()` is `caf` followed by the byte 0xE9. Today `PyErr_SetString` cannot decode it, so Python receives a `UnicodeDecodeError` and the `SystemError` is never set. With the same bytes in another `std::exception`, Python receives `SystemError` with `internal fault: caf\ufffd`, and the byte cannot be recovered. Afterwards the two texts should be `caf\udce9` and `internal fault: caf\udce9`, both on a `SystemError`.

For the text, one helper, `decode_text`, can hold the rule and its explanation, and messages, notes and `what()` texts all go through it. The handler turns every undecodable byte into a lone surrogate, so the only failure left is running out of memory. For text that is valid UTF-8, the resulting string is the same as before.

For the pending exception, I want both functions to take it out first, set their own exception as they do now, and then attach the earlier one with `PyException_SetContext`. I prefer `__context__` to `__cause__`, because the code does not know that the first failure caused the second. It only knows that the first was still pending when the second arrived, and `__context__` claims no more than that.

I keep `PyErr_SetObject` for setting the new exception instead of building an instance and restoring it directly. `PyErr_SetObject` records an exception that is being handled as the context, and that must go on working when nothing is pending. When something is pending, `chain_context` overwrites that link. This should lose nothing in the normal case, since the earlier exception was itself set while the same one was being handled and so already points to it.

The present body of `raise()` has several early returns, and each one that sets a lazy error would need the chaining step. A guard object whose destructor does the chaining would cover them, but it would have to be disarmed for the `Raised` branch, and changing the thread state in a destructor is easy to overlook. Moving the two ways of setting a lazy error into `set_memory_error` and `set_error` is plainer: their early returns stay inside them, and `raise()` ends in a single call to `chain_context`. `set_error` also serves the `InternalFault` handler.

`MemoryError` needs an exception to the rule. When memory is short, `PyErr_NoMemory` may hand out an object that the interpreter shares. Giving that object a context would keep the earlier exception alive for as long as the interpreter lives, and if the earlier exception were the same object, it would point to itself. So `chain_context` leaves any `MemoryError` as it is, including one with a message. That also covers the case where memory runs out while another exception is being built, because what is pending then is a `MemoryError`.

A `Raised` error holds an object that the interpreter made, which may already have a context of its own, and overwriting it would trade one loss for another. That branch therefore still restores the object with its note and does no chaining. If something else is pending at that point, it is discarded, as it is today. Taking it out beforehand still helps a little, since `attach_note` calls a Python method, and such calls should not start with an exception pending.

`raise_caught_exception()` is `noexcept`, so nothing in it may throw. That rules out building the `internal fault: ` text with `support::format`, which allocates a `std::string` and would end the process if that allocation failed. I decode `what()` to a Python string and pass it to `PyErr_Format` with `%U` instead. If decoding fails, the interpreter's `MemoryError` is already pending and can stay. The empty default note of `set_error` is an empty `std::string`, which does not allocate.

A second example covers the chaining. Suppose `KeyError('width')` is pending and a `std::runtime_error("bad state")` is caught. Today the caller gets `SystemError: internal fault: bad state` with no trace of the `KeyError`. Afterwards the class and the text are the same, and `__context__` is the `KeyError`, so the traceback prints both. A lazy `ValueError` raised over a pending exception gains a context in the same way. This is visible to callers, but it changes neither the class nor the message they match on.

With nothing pending, `chain_context` returns at once. The steps in `set_error` and `set_memory_error` also keep their present order: text first, then the instance if there is a note, then the note, then `PyErr_SetObject`. That matters because a native test covers this class under memory pressure, and it probably depends on which object is requested first. No signature changes, so code that calls `raise()`, `raise_caught_exception()` or `PyError::fetch()` compiles as before.

Tests should pin down the pairs above: a pending `KeyError` under a lazy `ValueError` and under a caught C++ exception, each checked through `__context__`. A further test should raise a `MemoryError` over a pending exception and expect no link to it. For the text, a note and both kinds of `what()` with the byte 0xE9 should come out with `\udce9`, and the class for the `InternalFault` should be `SystemError`. A `Raised` error that already has a context should keep it.

@@ -61,14 +61,61 @@
 #endif
 }
 
+// Puts `earlier`, the exception that was pending before the present one was set, behind the
+// present one as its __context__, so that a traceback shows both. A MemoryError goes out
+// alone: its object may be one the interpreter shares, which must not hold on to another.
+void chain_context(Ref earlier) {
+  if (!earlier) return;
+  Ref raised = take_pending();
+  if (!PyErr_GivenExceptionMatches(raised.get(), PyExc_MemoryError)) {
+    PyException_SetContext(raised.get(), earlier.release());
+  }
+  restore_pending(std::move(raised));
+}
+
+// `text` as a Python string; null, with the interpreter's MemoryError set, without memory.
+// A path's bytes that are not UTF-8 show as the file system's decoding shows them: as
+// surrogate escapes, so that the text names the same file os.fsencode gives back.
+Ref decode_text(std::string_view text) {
+  return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                         "surrogateescape"));
+}
+
 // Adds `note` to an exception instance. A failure to add it is dropped: the exception
 // goes out without its note rather than being replaced.
 void attach_note(PyObject* exception, const std::string& note) {
-  Ref text = Ref::steal(
-      PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  Ref text = decode_text(note);
   Ref result;
   if (text) result = Ref::steal(PyObject_CallMethod(exception, "add_note", "O", text.get()));
   if (!result) PyErr_Clear();
+}
+
+// Sets a MemoryError without a message. With a note it needs an instance of its own; without
+// memory even for that, the interpreter's own MemoryError goes out without the note.
+void set_memory_error(const std::string& note) {
+  Ref exception;
+  if (!note.empty()) exception = Ref::steal(PyObject_CallNoArgs(PyExc_MemoryError));
+  if (!exception) {
+    PyErr_NoMemory();
+    return;
+  }
+  attach_note(exception.get(), note);
+  PyErr_SetObject(PyExc_MemoryError, exception.get());
+}
+
+// Sets an exception of class `type` with the sentence `message`, and with `note` when there
+// is one. When making it fails, the interpreter's own error is left pending instead.
+void set_error(PyObject* type, std::string_view message, const std::string& note = {}) {
+  Ref text = decode_text(message);
+  if (!text) return;
+  if (note.empty()) {
+    PyErr_SetObject(type, text.get());
+    return;
+  }
+  Ref exception = Ref::steal(PyObject_CallOneArg(type, text.get()));
+  if (!exception) return;
+  attach_note(exception.get(), note);
+  PyErr_SetObject(type, exception.get());
 }
 
 }  // namespace
@@ -107,39 +154,20 @@
 void PyError::raise() && {
   // A refusal of a value no binder named: said of "the value".
   of_argument("the value");
+  // An exception still pending here becomes the context of a lazy error. A Raised one goes
+  // out as the interpreter made it, with whatever context it has.
+  Ref earlier = take_pending();
   if (kind_ == ExceptionKind::Raised) {
     if (!note_.empty()) attach_note(exception_.get(), note_);
     restore_pending(std::move(exception_));
     return;
   }
   if (kind_ == ExceptionKind::Memory && message_.empty()) {
-    // With a note it needs an instance of its own; without memory even for that, the
-    // interpreter's own MemoryError goes out without the note.
-    Ref exception;
-    if (!note_.empty()) exception = Ref::steal(PyObject_CallNoArgs(PyExc_MemoryError));
-    if (!exception) {
-      PyErr_NoMemory();
-      return;
-    }
-    attach_note(exception.get(), note_);
-    PyErr_SetObject(PyExc_MemoryError, exception.get());
-    return;
+    set_memory_error(note_);
+  } else {
+    set_error(exception_class(kind_), message_, note_);
   }
-  PyObject* type = exception_class(kind_);
-  // A path's bytes that are not UTF-8 show as the file system's decoding shows them: as
-  // surrogate escapes, so that the text names the same file os.fsencode gives back.
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message_.data(),
-                                             static_cast<Py_ssize_t>(message_.size()),
-                                             "surrogateescape"));
-  if (!text) return;  // the interpreter's MemoryError (or decoding error) stays pending
-  if (note_.empty()) {
-    PyErr_SetObject(type, text.get());
-    return;
-  }
-  Ref exception = Ref::steal(PyObject_CallOneArg(type, text.get()));
-  if (!exception) return;
-  attach_note(exception.get(), note_);
-  PyErr_SetObject(type, exception.get());
+  chain_context(std::move(earlier));
 }
 
 std::string argument_note(std::string_view name) {
@@ -147,17 +175,22 @@
 }
 
 void raise_caught_exception() noexcept {
+  // What the interpreter had raised when the C++ exception cut in, if anything.
+  Ref earlier = take_pending();
   try {
     throw;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const support::InternalFault& fault) {
-    PyErr_SetString(PyExc_SystemError, fault.what());
+    set_error(PyExc_SystemError, fault.what());
   } catch (const std::exception& error) {
-    PyErr_Format(PyExc_SystemError, "internal fault: %s", error.what());
+    // Put together by the interpreter: a std::string made here could throw.
+    Ref text = decode_text(error.what());
+    if (text) PyErr_Format(PyExc_SystemError, "internal fault: %U", text.get());
   } catch (...) {
     PyErr_SetString(PyExc_SystemError, "internal fault: an unknown C++ exception");
   }
+  chain_context(std::move(earlier));
 }
 
 }  // namespace korvane::module::bind
